`Extended` promises that every operation rounds to nearest, ties to even, but `toFloat` rounds twice when the result is below the smallest normal float: first to 24 bits, then again in `std::ldexp`. Such results can be off by one unit or vanish to zero. We want `toFloat` to round once across the subnormal range. `fromFloat` should accept subnormal values too, and both conversions should work in whole numbers, so they do not depend on the floating-point library. A zero float should give the same plain zero as `fromInteger(0)`. Results for normal floats must stay as they are.

`toFloat` always drops 40 bits of the mantissa, rounds the remaining 24 bits to nearest with ties to even, and hands the result to `std::ldexp`. That is correct as long as the result is a normal float, because a normal float really holds 24 bits and the scaling is then exact. Below the smallest normal float there are fewer bits available, so `std::ldexp` has to round a second time, and it no longer knows what the first rounding discarded.

A value just above half of the smallest subnormal shows the loss. Take mantissa 2^63 + 1 with exponent -213, which is slightly more than 2^-150. Today `rest` is 1, `kept` stays at 2^23, and `std::ldexp` receives exactly 2^-150. That is a tie between 0 and 2^-149, so in the default rounding mode it goes to the even side and the result is 0. The nearest float is 2^-149, because the discarded 1 puts the value above the half.

The error also occurs in the other direction. With mantissa 0xBFFFFFFFFFFFFFFF and exponent -212 the value is slightly less than 1.5 times 2^-149. The first rounding lifts `kept` to 0xC00000, `std::ldexp` then sees exactly 1.5 units, and the tie goes to 2 units. The correct answer is 1 unit. Both cases break the rule in the class description that every operation rounds to nearest, ties to even.

The remedy is to decide how many bits to drop before rounding at all. The last bit of a float never counts less than 2^-149, so if dropping 40 bits leaves a unit smaller than that, `dropped` grows to `leastExponent - exponent`. In the first example `dropped` becomes 64, `halfUnit` is 2^63, `rest` is 2^63 + 1, and `kept` goes from 0 to 1, which is 2^-149. In the second example `dropped` is 63, `rest` is below 2^62, and `kept` stays at 1.

I could keep `std::ldexp` for the last step, since scaling an already correctly rounded `kept` would be exact. I prefer to build the bits of the float directly. The type exists so that the few operations needed for demo time are done in whole numbers and come out the same with all compilers, and a processor mode that flushes subnormals to zero could probably spoil a floating-point scaling. The bit layout also makes the assembly short: the hidden bit of `kept` adds one to the exponent field, so normal and subnormal results share one expression. A carry out of the rounding moves into the exponent field by itself, including the step from the largest subnormal to the smallest normal float.

The shift counts need care. When `dropped` is 64, `mantissa >> dropped` would be undefined, so the shift is done in two steps, and `2 * halfUnit - 1` wraps to a mask of all ones, which is what is wanted there. When `dropped` is above 64, the value is below half of 2^-149 and the answer is zero without further work. An exact half, mantissa 2^63 with exponent -213, still gives zero, because `kept` is 0 and therefore even.

At the upper end, an exponent above 64 means a value of at least 2^128, so `toFloat` returns infinity directly. With exponent 64 the value may still be finite, and if rounding carries to 2^128 the exponent field becomes 255 with an empty fraction, which is infinity again. `std::ldexp` also gives infinity for these values in the default rounding mode. The only difference is that no range error is signalled through `errno` or the floating-point flags any more, and I do not expect anyone to rely on that.

`fromFloat` should match, so that a subnormal value produced by `toFloat` can be read back. `std::frexp` already decodes subnormals on a conforming library, so this is about removing the dependence on the library and the processor mode, not about correcting a wrong result. The new version reads the exponent field and the fraction: field 0 has no hidden bit and uses the same unit as field 1. For 1.0F the field is 127, the significand is 2^23 and the unit is 2^-23, so the result is mantissa 2^63 with exponent -63, as today. The declaration still says that the value is not subnormal; that condition becomes stricter than necessary, and its comment can be relaxed separately.

Zero needs its own line. Today `fromFloat(0.0F)` yields mantissa 0 with exponent -24, because the exponent is adjusted even when there is nothing to scale. Returning `{}` for a zero significand gives the zero with exponent 0 that `fromInteger` returns. The number represented is the same, but code that compares the exponent would notice.

The tie rule now stands in both `rounded` and `toFloat`, so I move it into one small predicate that both use. The bit layout assumption gets a `static_assert` on the precision, the exponent range and the size of float. Demo time calls `toFloat` on the reciprocal of a 64-bit frequency, which is never below 2^-64, so its result stays in the normal range and keeps its value.

Tests should pin down both examples above, the exact half that gives zero, a value below the half, and the rounding from the largest subnormal up to the smallest normal float. A round trip through `fromFloat` and `toFloat` should return the same bits for 2^-149, the largest subnormal, the smallest normal float, 1.0F and the largest finite float. The existing comparison of reciprocals against known inverses already covers ordinary normal results.

@@ -1,12 +1,22 @@
 #include "driver/extended.h"
 
-#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace lumenfold {
 
 namespace {
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// The bits of a float: a sign, 8 bits of exponent, 23 bits of fraction.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128 &&
+                  sizeof(float) == sizeof(std::uint32_t),
+              "float must be IEEE 754 binary32");
+constexpr int fractionBits = 23;
+constexpr std::uint32_t hiddenBit = std::uint32_t{1} << fractionBits; // a subnormal float lacks it
+constexpr std::uint32_t exponentMask = 0x7F800000;
+constexpr std::int32_t leastExponent = -149; // the last bit of a float never counts less than 2^-149
 
 // high x 2^64 + low, and whether anything not zero lies below, as a normalised number.
 struct Wide {
@@ -22,14 +32,30 @@
     return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32), lowHigh << 32 | (lowLow & lowMask)};
 }
 
+// Whether kept goes up when rest, the bits below it, is dropped: to nearest, ties to even.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t halfUnit) {
+    return rest > halfUnit || (rest == halfUnit && (kept & 1) != 0);
+}
+
 // Rounds value, whose top bit of high is set, to its upper 64 bits; exponent is that of the upper word.
 Extended rounded(Wide value, std::int32_t exponent) {
-    const bool up = value.low > topBit || (value.low == topBit && (value.high & 1) != 0);
-    if (!up)
+    if (!roundsUp(value.high, value.low, topBit))
         return {value.high, exponent};
     if (value.high == ~std::uint64_t{0})
         return {topBit, exponent + 1};
     return {value.high + 1, exponent};
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -46,10 +72,14 @@
 }
 
 Extended Extended::fromFloat(float value) {
-    int exponent = 0;
-    const float fraction = std::frexp(value, &exponent); // 0.5 to 1, exact
-    Extended result = fromInteger(static_cast<std::uint64_t>(std::ldexp(fraction, 24)));
-    result.exponent += exponent - 24;
+    const std::uint32_t bits = bitsOf(value);
+    const std::uint32_t fraction = bits & (hiddenBit - 1);
+    const auto field = static_cast<std::int32_t>((bits & exponentMask) >> fractionBits);
+    const std::uint32_t significand = field == 0 ? fraction : hiddenBit | fraction;
+    if (significand == 0)
+        return {};
+    Extended result = fromInteger(significand);
+    result.exponent += leastExponent + (field == 0 ? 0 : field - 1); // fields 0 and 1 have the same unit
     return result;
 }
 
@@ -90,13 +120,21 @@
 float Extended::toFloat() const {
     if (mantissa == 0)
         return 0.0F;
-    constexpr int dropped = 40; // a float has 24 bits
-    constexpr std::uint64_t halfUnit = std::uint64_t{1} << (dropped - 1);
+    if (exponent > 64) // 2^128 or more
+        return std::numeric_limits<float>::infinity();
+    std::int32_t dropped = 40; // a normal float has 24 bits
+    if (exponent + dropped < leastExponent)
+        dropped = leastExponent - exponent; // a subnormal one has fewer
+    if (dropped > 64) // less than half of the smallest subnormal float
+        return 0.0F;
+    const std::uint64_t halfUnit = std::uint64_t{1} << (dropped - 1);
     const std::uint64_t rest = mantissa & (2 * halfUnit - 1);
-    std::uint64_t kept = mantissa >> dropped;
-    if (rest > halfUnit || (rest == halfUnit && (kept & 1) != 0))
+    std::uint64_t kept = mantissa >> (dropped - 1) >> 1; // in two steps, as dropped may be 64
+    if (roundsUp(kept, rest, halfUnit))
         ++kept;
-    return std::ldexp(static_cast<float>(kept), exponent + dropped);
+    // The hidden bit of kept, or a carry beyond it, adds to the exponent field; a subnormal float has neither.
+    const auto field = static_cast<std::uint32_t>(exponent + dropped - leastExponent);
+    return floatOf((field << fractionBits) + static_cast<std::uint32_t>(kept));
 }
 
 std::uint32_t Extended::lowWord() const {
